The host tests exercise real file calls only on a descriptor that is already closed. No real call checks that a new file comes out with the bytes written to it, that creating an existing file empties it, or that a failed create returns no handle. A write that stores only part of its data is not exercised either, although the host layer promises an error for it. Please cover these behaviours with real calls, so that a regression in creating or writing files shows up here. Temporary files must be cleaned up, and the existing closed-descriptor checks must stay.

The host header makes clear promises about three file calls. `createFile` creates a file or truncates it and opens it for reading and writing, `writeFile` writes at the current position with one write call, and `closeFile` gives the handle up. The one test of the `FileCalls` suite touches very little of that. It makes a file with `mkstemp`, closes the descriptor directly, and then asks the host layer to use the dead number. `createFile` is not called there at all, and the only result that test expects is `InvalidHandle`.

The gap matters because a table of errno values can be right while the calls around it are wrong. If `createFile` lost its truncation, the closed-descriptor test would still pass, since it looks only at what happens to an invalid number. The same goes for a `writeFile` that ignored a short count: on a closed descriptor the write fails outright, so the path for a partial write is never taken.

I want the new cases to work on real files, so they need somewhere private to put them. A fixture named `FileCalls` that makes a directory with `mkdtemp` and removes it afterwards does this. I could instead repeat the `mkstemp` lines in each test, but `mkstemp` hands back an open file, while the subject here is `createFile`, which should do the opening itself. A directory also gives me a path whose parent does not exist, and a path that is itself a directory, without guessing at names elsewhere in the system.

GoogleTest requires all tests of one suite to use the same fixture class, so the existing closed-descriptor test has to become a `TEST_F` as well. It then gets its descriptor from `createFile` rather than from `mkstemp`. The step that matters is unchanged: the descriptor is closed with `::close` behind the host layer's back, and the checks that follow still ask for `InvalidHandle`. The check that a descriptor was obtained becomes a check that the create reported `None`. The early `unlink` is no longer needed there, because the fixture deletes the file when the test ends.

The first new case follows one file through its life. It writes the bytes 1, 2, 3 and then 4, 5 through the same handle, and reads them back through that handle with `pread` at offset 0. Eight bytes are requested into a zeroed buffer, so the result has to be a count of 5 and the contents 1, 2, 3, 4, 5, 0, 0, 0. This pins the position as well as the data: if the second write started again at offset 0, the count would be 3 and the buffer would begin with 4, 5, 3. Reading through the handle also confirms that it is open for reading and not just for writing.

The same case then closes the handle and creates the file again under the same name. Seeking to the end of the new handle must give 0. Without truncation it would give 5, so the first part of the test supplies exactly the old contents that the second part needs. Both closes are expected to report `None`, which checks the successful side of `closeFile` beside the invalid one.

For failures of `createFile` I take two that do not depend on the user running the tests. A name below a directory that does not exist must give `PathNotFound`, which is 3, and the name of the temporary directory itself must give `AccessDenied`, which is 5. I avoid a file with its permission bits cleared, because root can open such a file and the test would then fail in a container. Both cases also expect a handle of -1, as the header documents, since a caller that tested only the handle would otherwise go on with a meaningless number.

The partial write needs a target that accepts some bytes and then stops. Filling a disk is out of the question, and lowering the file size limit would affect the whole test process and bring a signal into play. A pipe with `O_NONBLOCK` on its writing end does the job quietly. I ask for its capacity with `F_GETPIPE_SZ` and write one byte more than that. With a capacity of 65536, for example, the write asks for 65537 bytes and can store at most 65536, and the header says that such a write is `DiskWriteError`, number 101. Asking the system for the capacity is better than a fixed size, because the capacity can differ between machines.

That case should also pin the second half of the promise, that the bytes already stored stay. A read from the other end must therefore return more than 0 bytes. I do not demand the exact count, since the header does not state how much is kept. The reading end stays open during the write, so `SIGPIPE` cannot occur.

The remaining changes are support. The pipe flags need `fcntl.h`, and the fixture and buffers need the headers for the fixed-width integers, `mkdtemp`, strings and vectors. The comment at the top says that the real calls run on a closed descriptor, which would no longer be the whole truth, so it has to mention the temporary directory, the pipe and the file that is created twice. `F_GETPIPE_SZ` is specific to Linux, which is probably fine for this test, but a build on another POSIX system would need a different way to find the capacity.

@@ -1,15 +1,22 @@
 /*
  * Checks the host layer where it meets the system: which error number a failed file call yields,
  * and which character set the locale variables select. The error mapping is tested first as a
- * plain table of errno values, then through real calls on a closed descriptor. The locale cases
- * share the process environment, so each one sets or clears all three variables before it asks.
+ * plain table of errno values, then through real calls in a temporary directory, on a closed
+ * descriptor and on a pipe that fills up. One case follows a file that is created, written and
+ * created again. The locale cases share the process environment, so each one sets or clears all
+ * three variables before it asks.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/file.hpp"
 #include "host/process.hpp"
@@ -17,6 +24,25 @@
 namespace {
 
 using host::FileCall;
+
+// Gives each test an empty directory of its own, and removes it with the one file at path().
+class FileCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char name[] = "/tmp/host-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    directory = name;
+  }
+  void TearDown() override {
+    if (directory.empty()) return;
+    ::unlink(path().c_str());
+    ::rmdir(directory.c_str());
+  }
+  std::string path() const { return directory + "/file"; }
+
+  std::string directory;
+};
 
 TEST(FileErrors, HostFailuresMapOntoTheSystemNumbers) {
   struct Case {
@@ -44,18 +70,57 @@
     EXPECT_EQ(host::systemError(c.hostError, c.call), c.expected) << std::strerror(c.hostError);
 }
 
-TEST(FileCalls, CloseOfAHandleClosedBehindItsBackIsAnInvalidHandle) {
-  // A writable array, because mkstemp replaces the X's in place.
-  char name[] = "/tmp/host-test-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::unlink(name);
+TEST_F(FileCalls, CreatedFileKeepsWhatIsWrittenUntilCreatedAgain) {
+  const host::Created first = host::createFile(path().c_str());
+  ASSERT_EQ(first.error, host::error::None);
+  const std::uint8_t head[] = {1, 2, 3};
+  const std::uint8_t tail[] = {4, 5};
+  EXPECT_EQ(host::writeFile(first.handle, head), host::error::None);
+  EXPECT_EQ(host::writeFile(first.handle, tail), host::error::None);
+  std::vector<std::uint8_t> stored(8);
+  EXPECT_EQ(::pread(first.handle, stored.data(), stored.size(), 0), 5);
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(host::closeFile(first.handle), host::error::None);
+
+  const host::Created second = host::createFile(path().c_str());
+  ASSERT_EQ(second.error, host::error::None);
+  EXPECT_EQ(::lseek(second.handle, 0, SEEK_END), 0);
+  EXPECT_EQ(host::closeFile(second.handle), host::error::None);
+}
+
+TEST_F(FileCalls, FailedCreateGivesTheReasonAndNoHandle) {
+  const host::Created missing = host::createFile((directory + "/missing/file").c_str());
+  EXPECT_EQ(missing.error, host::error::PathNotFound);
+  EXPECT_EQ(missing.handle, -1);
+  const host::Created onDirectory = host::createFile(directory.c_str());
+  EXPECT_EQ(onDirectory.error, host::error::AccessDenied);
+  EXPECT_EQ(onDirectory.handle, -1);
+}
+
+TEST_F(FileCalls, CloseOfAHandleClosedBehindItsBackIsAnInvalidHandle) {
+  const auto [fd, error] = host::createFile(path().c_str());
+  ASSERT_EQ(error, host::error::None);
   // Nothing opens a file between here and the calls below, so the number is not reused and both
   // meet EBADF.
   ASSERT_EQ(::close(fd), 0);
   EXPECT_EQ(host::closeFile(fd), host::error::InvalidHandle);
   const std::uint8_t record[6] = {};
   EXPECT_EQ(host::writeFile(fd, record), host::error::InvalidHandle);
+}
+
+TEST_F(FileCalls, WriteThatStoresOnlyAPartIsADiskWriteError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without O_NONBLOCK the write would wait for a reader instead of stopping short.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity) + 1);
+  EXPECT_EQ(host::writeFile(ends[1], bytes), host::error::DiskWriteError);
+  // The part that fitted stays in the pipe.
+  EXPECT_GT(::read(ends[0], bytes.data(), bytes.size()), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(Locale, CodesetFollowsTheLocaleVariables) {
